The house ad for the Skin shop promises new hair and shirts, but its art only swaps colours. The two shop looks have the same round hair and the same plain shirt as the default hero, so the picture shows recoloured copies of one character. Give the two shop looks a hair shape of their own and a design on the shirt, so that the ad shows what it promotes. This should work both in the full art and in the single-hero banner. The default hero should look the same as today, and the art should still let presses through.

The promotion this art serves is about hair and shirts, yet the data behind each hero holds just two values. `Look` has a `shirt` colour and a `hair` colour, and `kLooks` fills in three pairs of them. `Hero` then draws the same "Shirt" rectangle and the same "Hair" circle for whichever pair it receives. The three heroes in the full art therefore share one silhouette, and colour alone tells them apart.

The cause is in the data type more than in the drawing. `Hero` cannot vary a shape because `Look` has nothing that says which shape to use. I want `Look` to carry a hair style and a shirt pattern, plus a colour for the pattern, and I want the drawing to follow those fields.

Branching inside `Hero` on the object name, such as "HeroLeft", would be a shorter route. However, the banner draws its only hero under the name "Hero" with `kLooks[1]`, and the full art uses that same name for the default look. The name does not identify the look, whereas the look itself already reaches `Hero` as a parameter. Keeping the choice in `kLooks` means that the banner and the full art agree without any extra work.

I settle on two small enumerations. `HairStyle` has `Short`, `Long` and `Curly`, and `ShirtPattern` has `Plain`, `Stripes` and `Emblem`. A pair of booleans would allow meaningless combinations such as long and curly at once, and a list of free shapes per look would be more machinery than three looks deserve. The default look is `Short` and `Plain`. The second look gets long hair and white stripes, and the third gets curls and a dark emblem on its orange shirt.

Drawing order decides most of the details, because later shapes cover earlier ones. The pattern has to come straight after the shirt. The hair has to come after the pattern, so that long locks fall over the shoulders, and before the head, which must still cover the middle of the hair. A fringe is the exception, since it lies on the forehead and must follow the head. It should still come before the eyes, which `Hero` draws last.

For long hair I use two rounded locks from 0.46 to 0.80 of the hero's height, on either side of the face. The shirt's top is at 0.62, so the locks overlap the shirt by 0.16. The head covers x from 0.24 to 0.76, and the locks reach out to 0.16 and 0.84, so a strip of each remains in sight beside it. The fringe runs from 0.80 to 0.94 and so ends above the left eye, whose top is at 0.77. The right eye is probably at the same height.

Curly hair is four circles behind the head, one at each side and two on the crown. The side curls reach x 0.08 and 0.92, which is wider than the round hair at 0.20 and 0.80, so the outline of the head of hair really changes. The crown curls stop at 1.0, where the round hair already ends. I do not go above 1.0, because the banner hero fills its parent completely and anything higher would leave that parent's rectangle.

The stripes sit on the shirt, which spans 0.22 to 0.78 across and 0.28 to 0.62 in height. They run from 0.27 to 0.73 across, which leaves room for the shirt's outline at the sides. Their heights are 0.34 to 0.39 and 0.45 to 0.50, so both are below the head, which begins at 0.56. They are thin, so I give them square ends with `Sprite::None` instead of rounded corners. The emblem is a circle between 0.36 and 0.50, centred on the chest.

Take "HeroLeft" in the full art, which uses `kLooks[1]`. At present it gets a green shirt and one yellow circle behind the head, exactly the shapes of the default hero in other colours. With the new fields it keeps those shapes and gains two white stripes, two yellow locks and a yellow fringe, which makes five more shapes. The banner's hero uses the same look with an outline of 4 instead of 6, and it gains the same five, because none of them depends on the outline.

"HeroRight" uses `kLooks[2]` and spans 0.70 to 0.98 of the stage. It now has one dark circle for hair and a plain orange shirt. It gains four curls and the emblem. Its left curl starts at 0.08 of the hero's width of 0.28, which is about 0.722 of the stage, still inside the hero's own span. The gap between 0.66 and 0.70 therefore stays empty. The comment in `Art` that explains those gaps should say that it now also relies on the hair staying inside the span.

The hero with `kLooks[0]` needs particular care, since its appearance must not change. For `Short` the hair is the same circle with the same corners and no outline, and for `Plain` no pattern is drawn at all. The order of legs, shirt, hair and head is also the same for it. I keep the object names "Shirt", "Hair" and "Head" as they are, in case something looks them up by path.

Presses matter because this art is drawn inside an ad that the player taps. `Shape` sets `raycastTarget` to false on every image it makes. If all the new pieces go through `Shape`, they let presses through to the owner just as the existing pieces do. Drawing the emblem as one of the engine's icon sprites would be tempting, but `Shape` has no parameter for an icon colour, and a circle says enough at this size.

No caller has to change. The ad view passes a parent, the promotion number and the compact flag to `Art`, and all of the new information lives in `kLooks`. One point still has to be checked with whoever owns the shop: the comment calls these two looks the shop's, so their styles should resemble what is sold there. If they do not, only the entries in `kLooks` need adjusting.

A test can build `Art` for promotion 0 under a plain parent and look at the children. In the full art, "HeroLeft" should contain "LockLeft" and "StripeLow", "HeroRight" should contain "CurlLeft" and "Emblem", and "Hero" should contain none of these. In the compact art, "Hero" should contain "LockLeft" and "Fringe". The test should also confirm that every image has `raycastTarget` false and that the anchors of each hero's shapes stay between 0 and 1, because the heroes' spacing depends on that.

@@ -3,7 +3,7 @@
  * Pinned create a placed object, Panel and Text put an image or a label on it, and Shape, Hero,
  * Badge and Art are built from these. Positions are fractions of the parent with y upwards, so the
  * art scales with its owner. Order of creation matters where shapes overlap, as later ones cover
- * earlier ones.
+ * earlier ones. A Look gives a hero its colours, hair style and shirt pattern.
  */
 #include "sdk/HouseAdArt.h"
 
@@ -29,16 +29,28 @@
 constexpr engine::Color kBomb = Hex(0x2D2D35);
 constexpr engine::Color kSpark = Hex(0xFFB627);
 
+// The shape of the hair. Every style has the round hair behind the head; Long adds locks and a
+// fringe to it, Curly adds curls around it.
+enum class HairStyle { Short, Long, Curly };
+
+// What is drawn on the shirt; Plain draws nothing.
+enum class ShirtPattern { Plain, Stripes, Emblem };
+
 // What differs between heroes; skin and trousers are the same for all of them.
 struct Look {
     engine::Color shirt;
     engine::Color hair;
+    HairStyle hairStyle;
+    ShirtPattern pattern;
+    // The colour of the pattern; a Plain shirt does not use it.
+    engine::Color trim;
 };
-// The default look first, then two of the shop's.
+// The default look first, then two of the shop's. Those two differ from it in shape as well as in
+// colour, as the promotion is about new hair and shirts.
 constexpr std::array<Look, 3> kLooks{{
-    {Hex(0x3FA7D6), Hex(0x5A3825)},
-    {Hex(0x6CC04A), Hex(0xFFC93C)},
-    {Hex(0xFFB627), Hex(0x2B2320)},
+    {Hex(0x3FA7D6), Hex(0x5A3825), HairStyle::Short, ShirtPattern::Plain, kWhite},
+    {Hex(0x6CC04A), Hex(0xFFC93C), HairStyle::Long, ShirtPattern::Stripes, kWhite},
+    {Hex(0xFFB627), Hex(0x2B2320), HairStyle::Curly, ShirtPattern::Emblem, kOutline},
 }};
 
 // A flat shape with the ink outline, for the art; presses pass through it to its owner.
@@ -51,18 +63,74 @@
     image.raycastTarget = false;
 }
 
+// The pattern on the shirt of `hero`. The shirt spans 0.22 to 0.78 across and 0.28 to 0.62 in
+// height, and the head covers it from 0.56 up, so patterns stay between 0.28 and 0.56.
+void Pattern(engine::SceneObject& hero, const Look& look) {
+    switch (look.pattern) {
+        case ShirtPattern::Plain:
+            break;
+        case ShirtPattern::Stripes:
+            // Narrower than the shirt, to leave its outline free at the sides. The ends are
+            // square, as the stripes are too thin for the corners of a rounded shape.
+            Shape(hero, "StripeLow", {0.27f, 0.34f}, {0.73f, 0.39f}, look.trim,
+                  engine::Sprite::None, 0.0f);
+            Shape(hero, "StripeHigh", {0.27f, 0.45f}, {0.73f, 0.50f}, look.trim,
+                  engine::Sprite::None, 0.0f);
+            break;
+        case ShirtPattern::Emblem:
+            Shape(hero, "Emblem", {0.40f, 0.36f}, {0.60f, 0.50f}, look.trim,
+                  engine::Sprite::Circle, 0.0f);
+            break;
+    }
+}
+
+// The hair behind the head of `hero`: the round hair of every style, then what the style adds.
+// All of it stays inside the hero's rectangle, as Art relies on that to keep heroes apart.
+void HairBehind(engine::SceneObject& hero, const Look& look) {
+    Shape(hero, "Hair", {0.20f, 0.62f}, {0.80f, 1.0f}, look.hair, engine::Sprite::Circle, 0.0f);
+    switch (look.hairStyle) {
+        case HairStyle::Short:
+            break;
+        case HairStyle::Long:
+            // The locks end at 0.46, below the shirt's top at 0.62, so they lie on the shoulders.
+            Shape(hero, "LockLeft", {0.16f, 0.46f}, {0.34f, 0.80f}, look.hair,
+                  engine::Sprite::Rounded, 0.0f);
+            Shape(hero, "LockRight", {0.66f, 0.46f}, {0.84f, 0.80f}, look.hair,
+                  engine::Sprite::Rounded, 0.0f);
+            break;
+        case HairStyle::Curly:
+            // One curl at each side of the head and two on the crown.
+            Shape(hero, "CurlLeft", {0.08f, 0.66f}, {0.34f, 0.84f}, look.hair,
+                  engine::Sprite::Circle, 0.0f);
+            Shape(hero, "CurlRight", {0.66f, 0.66f}, {0.92f, 0.84f}, look.hair,
+                  engine::Sprite::Circle, 0.0f);
+            Shape(hero, "CurlTopLeft", {0.22f, 0.82f}, {0.50f, 1.0f}, look.hair,
+                  engine::Sprite::Circle, 0.0f);
+            Shape(hero, "CurlTopRight", {0.50f, 0.82f}, {0.78f, 1.0f}, look.hair,
+                  engine::Sprite::Circle, 0.0f);
+            break;
+    }
+}
+
 // The hero standing in the fractions [min, max] of `parent`, drawn from the bottom up so the
-// head overlaps the shirt; eyes only where it is drawn large (a full outline).
+// head overlaps the shirt; eyes only where it is drawn large (a full outline). The look's hair
+// style and shirt pattern are drawn at either size.
 void Hero(engine::SceneObject& parent, const std::string& name, glm::vec2 min, glm::vec2 max,
           const Look& look, float outline) {
     engine::SceneObject& hero = Part(parent, name, min, max);
     Shape(hero, "Legs", {0.36f, 0.0f}, {0.64f, 0.34f}, kTrousers, engine::Sprite::Rounded, outline);
     Shape(hero, "Shirt", {0.22f, 0.28f}, {0.78f, 0.62f}, look.shirt, engine::Sprite::Rounded,
           outline);
+    Pattern(hero, look);
     // Hair goes before the head, which covers its middle and leaves the top from 0.92 to 1.0
-    // showing.
-    Shape(hero, "Hair", {0.20f, 0.62f}, {0.80f, 1.0f}, look.hair, engine::Sprite::Circle, 0.0f);
+    // showing, and after the shirt and its pattern, which long hair covers in part.
+    HairBehind(hero, look);
     Shape(hero, "Head", {0.24f, 0.56f}, {0.76f, 0.92f}, kSkin, engine::Sprite::Circle, outline);
+    if (look.hairStyle == HairStyle::Long) {
+        // On the forehead, so after the head; it ends at 0.80, above the eyes' top at 0.77.
+        Shape(hero, "Fringe", {0.32f, 0.80f}, {0.68f, 0.94f}, look.hair, engine::Sprite::Rounded,
+              0.0f);
+    }
     // Art passes 6 for the full drawing and 4 for the compact one, so compact heroes have no eyes.
     if (outline >= 6.0f) {
         Shape(hero, "EyeLeft", {0.38f, 0.72f}, {0.45f, 0.77f}, kOutline, engine::Sprite::Circle,
@@ -145,11 +213,13 @@
     const float outline = compact ? 4.0f : 6.0f;
     if (promotion == 0) {
         if (compact) {
+            // The only hero here, so it wears one of the shop's looks: the default one would show
+            // nothing new.
             Hero(parent, "Hero", {0.0f, 0.0f}, {1.0f, 1.0f}, kLooks[1], outline);
             return;
         }
-        // The three spans leave gaps (0.30 to 0.34 and 0.66 to 0.70), so these heroes do not cover
-        // one another.
+        // The three spans leave gaps (0.30 to 0.34 and 0.66 to 0.70), and the hair of every style
+        // stays inside its hero's span, so these heroes do not cover one another.
         Hero(parent, "Hero", {0.34f, 0.12f}, {0.66f, 0.92f}, kLooks[0], outline);
         Hero(parent, "HeroLeft", {0.02f, 0.08f}, {0.30f, 0.72f}, kLooks[1], outline);
         Hero(parent, "HeroRight", {0.70f, 0.08f}, {0.98f, 0.72f}, kLooks[2], outline);
